The results test for the equal-arm suspension checks the specs grid by raw column numbers and has to work out which side each column belongs to, although the results it compares with are kept per side. The rig's run helper also repeats a conversion for every argument. Make both plainer, so that a failing grid check names the side. Every check keeps its expected value.

The grid checks loop over `b` in 2 and 6, the columns where the right and left sides' results start. The spring's motion ratio is kept per side, so the last check has to turn the column back into an index with `b == 2 ? 1 : 2`. The layout is therefore stated twice, once as the list of columns and once as that conditional. A failure also prints 2 or 6, and a reader has to know the layout to tell which wheel it concerns.

The mapping belongs in the rig's `GridCell`, which is already the one way these checks reach the grid. I give it a row, a side and an offset from the side's first column, with the offset defaulting to 0. The loop can then run from `kRightSide` to `kLeftSide` and use `side` both for the cell and for `SpringMotionRatio`. A small array of column and side pairs inside the test would also remove the conditional, but it would leave the layout in the test body, and another test that reads the grid would have to repeat it.

The cells read stay the same. With `b` equal to 6, the present loop reads row 55 at columns 6 and 7 and compares row 32 with `SpringMotionRatio[2]`. With `side` equal to `kLeftSide`, `GridCell(55, side)` reads column 6, `GridCell(55, side, 1)` reads column 7, and row 32 is compared with `SpringMotionRatio[side]`, which is the left side's element because per-side values hold the right side in element 1 and the left in element 2. A failure there now prints 2 for the left side instead of column 6. The right side goes to columns 2 and 3 in the same way. The second argument of `GridCell` changes meaning while staying an `int`, so a call that still passed a column would compile and read the wrong cell. Every call in this loop therefore has to change together with the helper.

`Run` takes five `int` values and copies each through a `static_cast` into a local named `a` to `e`, because `CalculateSuspension` takes `std::int16_t` references. It needs variables since it may write to them: a caller that passes 1 as `referenceFirst` finds 0 there afterwards. Parameters passed by value are already such variables, so declaring them as `std::int16_t` makes the locals and the casts unnecessary. For `Run(0, 0, 0, 0, 1)` the analysis receives the same five values as before, and whatever it writes back still ends with the helper's own copies. Making the parameters references would be wrong, because the tests pass literals. I add a short comment so that nobody later marks the parameters `const`.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that each of the six grid comparisons is still made for both sides with its present expected text, including the 15.81 in the second column of row 55.

@@ -67,13 +67,16 @@
         model->session.SuspensionType = 0;
     }
 
-    void Run(int runMode, int first, int second, int job, int reference) {
-        std::int16_t a = static_cast<std::int16_t>(runMode), b = static_cast<std::int16_t>(first),
-                     c = static_cast<std::int16_t>(second), d = static_cast<std::int16_t>(job),
-                     e = static_cast<std::int16_t>(reference);
-        analysis.CalculateSuspension(a, b, c, d, e);
+    // The analysis takes its arguments by reference and may write to them: it gets these copies.
+    void Run(std::int16_t runMode, std::int16_t first, std::int16_t second, std::int16_t job, std::int16_t reference) {
+        analysis.CalculateSuspension(runMode, first, second, job, reference);
     }
-    std::string GridCell(int row, int col) const { return frmMain.Grid1.TextMatrix(row, col); }
+    // A cell of one side's results in the specs grid: the right side's start at column 2, the left
+    // side's at column 6; `offset` counts columns from there.
+    std::string GridCell(int row, int side, int offset = 0) const {
+        const int firstColumn = side == kRightSide ? 2 : 6;
+        return frmMain.Grid1.TextMatrix(row, firstColumn + offset);
+    }
 };
 
 // An interactive run (gain dive 1 in, display at rest). By hand:
@@ -117,13 +120,13 @@
     EXPECT_NEAR(*m.points.WheelRateLF, 90, 0.5);
     EXPECT_NEAR(m.points.EndReferenceFront, 13500 * *m.points.WheelRateRF / 90 / 57.3, 0.1);
     EXPECT_EQ(m.points.EndTrackFeetFront, 5);
-    for (int b : {2, 6}) {
-        EXPECT_EQ(rig.GridCell(55, b), "15.00") << b;
-        EXPECT_EQ(rig.GridCell(55, b + 1), "15.81") << b;
-        EXPECT_EQ(rig.GridCell(56, b), "15.00") << b;
-        EXPECT_EQ(rig.GridCell(57, b), "10.00") << b;
-        EXPECT_EQ(rig.GridCell(58, b), "15.00") << b;
-        EXPECT_EQ(rig.GridCell(32, b), Format(m.analysis.SpringMotionRatio[b == 2 ? 1 : 2], "####.000")) << b;
+    for (int side = kRightSide; side <= kLeftSide; ++side) {
+        EXPECT_EQ(rig.GridCell(55, side), "15.00") << side;
+        EXPECT_EQ(rig.GridCell(55, side, 1), "15.81") << side;
+        EXPECT_EQ(rig.GridCell(56, side), "15.00") << side;
+        EXPECT_EQ(rig.GridCell(57, side), "10.00") << side;
+        EXPECT_EQ(rig.GridCell(58, side), "15.00") << side;
+        EXPECT_EQ(rig.GridCell(32, side), Format(m.analysis.SpringMotionRatio[side], "####.000")) << side;
     }
     EXPECT_EQ(rig.drawing.Count("DrawSuspensionView"), 2);  // the display step draws both sides
     EXPECT_TRUE(rig.host.Prompts().empty());
